When a self-extracting run asks for the archive's password on the terminal, a refused line just brings the same "Password: " prompt back. Someone who presses Enter too soon, types more than 15 characters, uses a terminal that does not send UTF-8, or mistypes sees the same thing each time, and the hidden input gives no clue. After a refused line, the terminal should say which of these happened, in time for the next attempt. Which passwords are accepted, when asking stops and the wording of the first prompt should stay as they are.

The terminal asker is a loop in the `AskPasswordOnTerminal` overload that takes a `SecretLineReader`. It reads a line, converts it with `Utf8ToUtf16`, hands it to `CheckPassword` and returns true when the verdict is `kAccepted`. Any other result falls through to the next turn of the loop. The overload without arguments supplies a reader that always calls `ReadPasswordFromTerminal` with `kPasswordPrompt`, so every turn shows the same text.

The information the user needs already exists at that point, but the loop throws it away. `CheckPassword` returns a `PasswordVerdict` that distinguishes `kTooLong` from `kWrong`, and `Utf8ToUtf16` reports separately whether the bytes are UTF-8 at all. The present condition joins both calls with `&&` and compares the verdict with a single value, so three different refusals become one silent repeat.

The length case matters most to me. The limit of 15 characters is a rule the user probably does not know, and the loop deliberately refuses a longer line instead of cutting it. Someone who types a 16-character password from memory can repeat it perfectly for as long as they like. The encoding case is similar: on a terminal that sends a single-byte encoding, a correctly typed accented letter fails every time, and calling it a wrong password would send the user looking in the wrong place.

I want the reason to be part of the next prompt, not a message of its own. `WriteToConsole` could print a separate line to standard error, but I would then have to know whether `ReadPasswordFromTerminal` ends the prompt's line after hidden input, and its declaration does not say. A prompt such as "Wrong password. Password: " reads well either way and comes out through the call that already writes the prompt. Because the loop always asks again after a refusal while a header is set, there is always a next prompt to carry the reason.

The loop therefore needs to tell its reader what to show. `SecretLineReader` takes only the line, and it is a public type that callers already implement, so I leave it alone. I move the loop into a file-local function, `AskUntilAccepted`, whose reader receives the prompt as well as the line. Both public overloads become thin adapters over it: the one given a reader ignores the prompt, because that reader decides for itself what to display, and the one without arguments passes the prompt to `ReadPasswordFromTerminal`. This keeps one loop, so the two cannot drift apart.

For the reasons themselves I add a small local enumeration, `LineVerdict`. Reusing `PasswordVerdict` would not be enough, since it has no value for text that is not UTF-8 or for an empty line, and widening it would reach into code that has no interest in terminals. `CheckLine` does the conversion and the check in the same order as today and translates the result. `RefusalReason` turns a refusal into a sentence.

I treat the empty line with some care. `CheckLine` does not reject it up front; it still goes through `CheckPassword`, and only a `kWrong` verdict is then reported as `kEmpty`. That way the decision to accept or refuse stays entirely with the existing check, and the new code merely describes it. An empty password has no digest, so it should always be refused there, but nothing in the new code depends on that.

Two inputs show the difference. Suppose the user types sixteen letters `a`. At present `CheckPassword` returns `kTooLong`, the comparison with `kAccepted` fails, and the next prompt is "Password: ". With the new loop `CheckLine` returns `LineVerdict::kTooLong` and the next prompt is "A password has at most 15 characters. Password: ". Now suppose the user types `secret` and that is not the archive's password. Today this also gives a bare "Password: "; afterwards it gives "Wrong password. Password: ". If the following line is right, both versions return true with the digest in `g_passwordDigest`.

The number in the length message comes from `kMaxPasswordChars`, so it cannot disagree with the limit the check declares. A character outside the Basic Multilingual Plane counts as two towards that limit, which the short sentence does not mention; I think explaining UTF-16 units in a prompt would confuse more people than it helps. There is also one odd corner: `ReadPasswordFromTerminal` drops bytes past its own line limit of 4096, so an enormous line cut in the middle of a character is described as invalid UTF-8 rather than as too long. It is refused in any case, and I do not consider it worth special handling.

The rest of the loop's behaviour has to hold. Nothing is read while `g_currentHeader` is null, because that test still comes before the call to the reader. End of input still returns false. The digest is still written by `CheckPassword` straight into `g_passwordDigest`, which is where `AskPassword` expects to find it. Every prompt still ends with the exact text "Password: ", so a script that drives the terminal by waiting for those characters keeps working, and none of the reasons contains that text a second time.

Password files are a separate matter. The unattended run hands their lines to `TakePassword` and receives the verdict directly, so it can already tell a line that is too long from a wrong password. I leave that route alone, since the silence I am addressing belongs to the interactive prompt.

Existing tests that feed lines through a `SecretLineReader` should get the same results, and they remain the right place to pin down acceptance and the end of input. The wording reaches only the real terminal, so a test for it needs a pseudo-terminal: send an empty line, a 16-character line, an invalid byte and a wrong password, and expect each following prompt to carry its own reason. It should also check that the first prompt is plain and that a correct password after several refusals still starts the run.

@@ -3,15 +3,18 @@
  * shares. SelfExtractStart carries one run: Find loads the archive resource and checks its header,
  * AskPassword or TakePassword records a password's digest, and MakeExtractor hands it to a new
  * extractor, in that order. Find points the global g_currentHeader into the image for the password
- * askers, which leave an accepted digest in g_passwordDigest for AskPassword to copy.
+ * askers, which leave an accepted digest in g_passwordDigest for AskPassword to copy. On the
+ * terminal, the prompt that follows a refused line begins with the reason it was refused.
  * RunEmbeddedArchive chains these steps, and RunExitStatus turns its result into the process's
  * status.
  */
 #include "app/self_extract.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -25,7 +28,20 @@
 namespace winqor {
 namespace {
 
+// The first prompt, and the end of every later one (see RefusalReason).
 constexpr char kPasswordPrompt[] = "Password: ";
+
+// What became of one line typed as a password.
+enum class LineVerdict {
+    kAccepted,
+    kEmpty,
+    kNotUtf8,
+    kTooLong,
+    kWrong,
+};
+
+// Shows prompt and reads one line; false at the end of input.
+using PromptedLineReader = std::function<bool(const std::string& prompt, std::string& line)>;
 
 RunReport Extract(ArchiveExtractor& extractor, const EmbeddedImage& image,
                   const char16_t* programPath) {
@@ -39,6 +55,53 @@
     report.complete = result != 0 && extractor.failure() == Failure::kNone;
     report.setupStarted = extractor.SetupExitStatus(report.setupExitStatus);
     return report;
+}
+
+// The same check as a password file's: longer than 15 characters is refused, not cut. On
+// kAccepted digest holds the password's digest.
+LineVerdict CheckLine(const std::string& line, const ArchiveHeader& header, uint8_t digest[16]) {
+    std::u16string password;
+    if (!Utf8ToUtf16(line, password)) return LineVerdict::kNotUtf8;
+    switch (CheckPassword(password, header, digest)) {
+        case PasswordVerdict::kAccepted:
+            return LineVerdict::kAccepted;
+        case PasswordVerdict::kTooLong:
+            return LineVerdict::kTooLong;
+        case PasswordVerdict::kWrong:
+            break;
+    }
+    // CheckPassword alone refuses; an empty line only gets a reason of its own.
+    return line.empty() ? LineVerdict::kEmpty : LineVerdict::kWrong;
+}
+
+// Why a line was refused, as a sentence to put before the next prompt; empty for kAccepted.
+std::string RefusalReason(LineVerdict verdict) {
+    switch (verdict) {
+        case LineVerdict::kAccepted:
+            break;
+        case LineVerdict::kEmpty:
+            return "No password was typed. ";
+        case LineVerdict::kNotUtf8:
+            return "The typed text is not valid UTF-8. ";
+        case LineVerdict::kTooLong:
+            return "A password has at most " + std::to_string(kMaxPasswordChars) + " characters. ";
+        case LineVerdict::kWrong:
+            return "Wrong password. ";
+    }
+    return {};
+}
+
+// Asks until a line is accepted (true) or input ends (false).
+bool AskUntilAccepted(const PromptedLineReader& readLine) {
+    std::string prompt = kPasswordPrompt;
+    std::string line;
+    // Reads nothing while no header is set; each refused line asks again until input ends.
+    while (g_currentHeader != nullptr && readLine(prompt, line)) {
+        const LineVerdict verdict = CheckLine(line, *g_currentHeader, g_passwordDigest);
+        if (verdict == LineVerdict::kAccepted) return true;
+        prompt = RefusalReason(verdict) + kPasswordPrompt;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,23 +191,15 @@
 }
 
 bool AskPasswordOnTerminal(const SecretLineReader& readLine) {
-    std::string line;
-    // Reads nothing while no header is set; each refused line asks again until input ends.
-    while (g_currentHeader != nullptr && readLine(line)) {
-        // The same check as a password file's: longer than 15 characters is refused, not cut.
-        std::u16string password;
-        if (Utf8ToUtf16(line, password) &&
-            CheckPassword(password, *g_currentHeader, g_passwordDigest) ==
-                PasswordVerdict::kAccepted) {
-            return true;
-        }
-    }
-    return false;
+    // A reader given by the caller sees to its own prompt.
+    return AskUntilAccepted(
+        [&readLine](const std::string&, std::string& line) { return readLine(line); });
 }
 
 bool AskPasswordOnTerminal() {
-    return AskPasswordOnTerminal(
-        [](std::string& line) { return ReadPasswordFromTerminal(kPasswordPrompt, line); });
+    return AskUntilAccepted([](const std::string& prompt, std::string& line) {
+        return ReadPasswordFromTerminal(prompt.c_str(), line);
+    });
 }
 
 PasswordAsker ChoosePasswordAsker(PasswordRoutes routes) {
